The `scriptreplace` tests run each rule with only the search windows the program normally uses. The table's texts are a few bytes long, so they probably fit into one window, and the long generated text is cut at whatever places those sizes give. A mistake at a window's edge, such as a false end of text or a missed lookahead, could pass unnoticed. We want the rule table, the Python comparison and the one-search comparison to hold under small windows too, including a short text cut at many different offsets, and with a pattern that uses `\Z`.

`ApplyScriptReplace` searches in windows rather than over the whole remaining text, so its central promise is that the windows do not show in the result. The tests check that promise with one set of window sizes, the program's own. The table, the Python comparison and the one-search comparison each call `ApplyScriptReplace` once per case and never change the sizes.

That leaves the table weak in one respect. Its subjects are texts such as "abab" and "foo FOO fo", which a normal window probably covers completely. Those cases check the replacement logic, but they say little about what happens when a match, a lookahead or an anchor meets the end of a window. The one-search comparison does use a long text, but its cuts fall only where the normal sizes put them.

The compiler already has a seam for this. `SetReplaceWindowsForTesting` takes the first window of a search and the largest window used over all starts, and 0, 0 restores the program's own sizes. Its declaration says that small sizes cut the text at every kind of place. So I need no change to the program, only tests that set the sizes and expect unchanged results.

I considered writing a separate test with its own cases for small windows. The existing expectations are already the right ones, though, because a window size must not affect any of them. Running the same cases under several sizes gives more coverage than a second list and keeps one source of truth. I use three pairs in `kWindowSizes`: 0, 0 for the normal sizes, 2, 16 for very small windows, and 64, 1024 for sizes that still cut the generated text often.

Each of the three tests currently allocates a block with 257 spare bytes, calls `ApplyScriptReplace`, reads the result and frees the block. Adding a loop to every copy of that sequence would bury the checks. I put the sequence into one helper, `ApplyRules`, which also sets the windows before the call and restores them after it. The zero byte behind the result, which only the table checks today, is then checked in all three tests.

Restoring the sizes matters because the setting is global to the test process. A plain second call is enough here: a fatal report throws only while capture is on, and otherwise it ends the process. These three tests expect no fatal report, so I see no need for a guard object.

`appliedUpTo` needs care. `ApplyScriptReplace` moves it forward, so a rule that has been applied once would skip some or all of the original text on a second run over it. The table therefore copies its `rules` vector for each pair of sizes and checks `appliedUpTo` on that copy. The compiled regex is shared between the copies, so compilation still happens once per rule.

Take the table's lookahead case, where `(?=b)` with "-" turns "abab" into "a-ba-b" and leaves `appliedUpTo` at 6. Today this is checked in a single run. With the new loop it runs three times, and in the second run the first window is 2 bytes, so "abab" no longer fits into it. The expected text is still "a-ba-b" and the expected offset is still 6 in all three runs. If a cut made the rule lose the second "b", the failure message would name the case and the sizes 2, 16.

For Python, I keep one `re.sub` run per pattern and compare its output with all three results. The interpreter is the expensive part of that test, and its answer does not depend on our windows. The skip when python3 is missing stays ahead of the loop and works as before.

The one-search comparison gets its own helper, `CheckAgainstOneSearch`. It compiles the pattern, computes the reference result once, and then applies a fresh rule for each pair of sizes. The reference and the rule still share one compiled regex, so a difference points to the way the text is searched. I keep the size comparison separate from the content comparison, so a failure does not print two very long strings.

Three pairs of sizes do not place a cut at every interesting byte, so I also add a 35-byte text. It holds a quoted string with an escaped quote, CRLF and LF line ends, a whole word `foo`, `food`, a `q1w` span, a `YYk` run, some b's and an empty last line. The first window goes from 2 bytes up to the full length, once with the largest window equal to it and once with four times that size. I start at 2 so that even the smallest window holds one byte and the byte after it.

I also add the rule `\n\Z` with "E". `\Z` holds at the end of the subject or before a final newline, so a window that ends right after an inner newline would look like a match if the search trusted the cut. The header of the regex wrapper says that such a pattern is not safe to search in windows. On the short text, which ends in CRLF and one more LF, the correct result replaces just the last two newlines and ends in "\rEE". A replacement at the newline after `q1w` would show that a cut was mistaken for the end.

Running time needs a little thought, because the generated text is at least 40000 bytes and each rule now runs over it three times. Small windows mean more calls, but each call covers less text, and the reference is computed only once per rule. The short text needs 68 pairs of sizes per rule, which is a small amount of work at 35 bytes. I expect the cost to stay moderate, though it still has to be checked in a sanitizer build.

The test for searches past their limits stays with the program's own windows. It checks the line at which a search stood when it was refused, and I would have to confirm that this line does not depend on the window sizes before asking for it under small ones. What the new checks pin down is narrower: with the sizes used here, a rule gives the same text as one search per match, and in the table also the same offsets.

@@ -2,7 +2,8 @@
  * Tests the compiler's source handling from directive fields to statements. ReadDirectiveField is
  * checked on `scriptreplace` arguments, and ExpandReplacement on `$n` templates.
  * ApplyScriptReplace is checked on rule lists, against python3's re.sub, and against a
- * one-search-per-match loop. LoadSource is checked on directives, merges and fatal limits, and
+ * one-search-per-match loop, with the program's own search windows and with small ones set through
+ * SetReplaceWindowsForTesting. LoadSource is checked on directives, merges and fatal limits, and
  * GetNextStatement and GetNextStatementShared on splitting. Fatal reports are caught as
  * zrfatalerror while SetFatalCapture is on, or checked as exit code 1 in death tests. Tests that
  * touch g_State or count live blocks call ResetCompilerRun first and last, and the SourceLoad
@@ -137,6 +138,44 @@
     std::vector<int64_t> appliedAfter;
 };
 
+// The windows of one run, as SetReplaceWindowsForTesting takes them.
+struct WindowSizes {
+    int64_t first;
+    int64_t quiet;
+};
+
+std::ostream &operator<<(std::ostream &os, const WindowSizes &w) {
+    return os << " (windows " << w.first << ", " << w.quiet << ")";
+}
+
+// The program's own windows, then small ones. No result may depend on which of them is set.
+const std::vector<WindowSizes> kWindowSizes = {{0, 0}, {2, 16}, {64, 1024}};
+
+// Applies the rules to a copy of the text under the given windows and returns the new text. The
+// rules keep the appliedUpTo the call left in them.
+std::string ApplyRules(std::vector<zrreplacerule> *rules, const std::string &text,
+                       const WindowSizes &windows) {
+    int64_t length = static_cast<int64_t>(text.size());
+    // The text is copied into a block with 257 bytes of extra room. The buffer and length go in by
+    // address, so ApplyScriptReplace can leave a different block and size there; the block left
+    // behind is the one freed.
+    char *buffer =
+        static_cast<char *>(ZR_MemAllocCopy(text.data(), text.size(), text.size() + 257));
+    EXPECT_NE(buffer, nullptr);
+    if (buffer == nullptr) {
+        return "";
+    }
+    SetReplaceWindowsForTesting(windows.first, windows.quiet);
+    ApplyScriptReplace(rules->data(), static_cast<int32_t>(rules->size()), &buffer, &length);
+    // The windows are global: the tests that follow get the program's own back.
+    SetReplaceWindowsForTesting(0, 0);
+    // The result must stay zero-terminated at its new length, not only be correct up to it.
+    EXPECT_EQ(buffer[length], '\0') << windows;
+    std::string result(buffer, static_cast<size_t>(length));
+    ZR_MemFree(buffer);
+    return result;
+}
+
 } // namespace
 
 TEST(ApplyScriptReplace, Table) {
@@ -170,21 +209,15 @@
             rule.appliedUpTo = r.appliedUpTo;
             rules.push_back(rule);
         }
-        int64_t length = static_cast<int64_t>(c.text.size());
-        // The text is copied into a block with 257 bytes of extra room. The buffer and length go
-        // in by address, so ApplyScriptReplace can leave a different block and size there; the
-        // block left behind is the one freed.
-        char *buffer =
-            static_cast<char *>(ZR_MemAllocCopy(c.text.data(), c.text.size(), c.text.size() + 257));
-        ASSERT_NE(buffer, nullptr);
-        ApplyScriptReplace(rules.data(), static_cast<int32_t>(rules.size()), &buffer, &length);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), c.expected) << c.name;
-        // The result must stay zero-terminated at its new length, not only be correct up to it.
-        EXPECT_EQ(buffer[length], '\0') << c.name;
-        for (size_t i = 0; i < rules.size(); i++) {
-            EXPECT_EQ(rules[i].appliedUpTo, c.appliedAfter[i]) << c.name << " rule " << i;
-        }
-        ZR_MemFree(buffer);
+        for (const WindowSizes &windows : kWindowSizes) {
+            // The call moves appliedUpTo, so each run starts from a copy of the rules.
+            std::vector<zrreplacerule> applied = rules;
+            EXPECT_EQ(ApplyRules(&applied, c.text, windows), c.expected) << c.name << windows;
+            for (size_t i = 0; i < applied.size(); i++) {
+                EXPECT_EQ(applied[i].appliedUpTo, c.appliedAfter[i])
+                    << c.name << " rule " << i << windows;
+            }
+        }
     }
 }
 
@@ -253,13 +286,10 @@
         rule.replacement = const_cast<char *>(c.replacement);
         rule.compiled = RegexCompile(c.pattern);
         rule.appliedUpTo = 0;
-        int64_t length = static_cast<int64_t>(text.size());
-        char *buffer =
-            static_cast<char *>(ZR_MemAllocCopy(text.data(), text.size(), text.size() + 257));
-        ASSERT_NE(buffer, nullptr);
-        ApplyScriptReplace(&rule, 1, &buffer, &length);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), expected) << c.pattern;
-        ZR_MemFree(buffer);
+        for (const WindowSizes &windows : kWindowSizes) {
+            std::vector<zrreplacerule> applied(1, rule);
+            EXPECT_EQ(ApplyRules(&applied, text, windows), expected) << c.pattern << windows;
+        }
     }
 }
 
@@ -298,9 +328,35 @@
     return std::string(out.Data() == nullptr ? "" : out.Data(), static_cast<size_t>(out.Size()));
 }
 
+// Applies one rule to the text under each of the window sizes and compares
+// every result with the reference loop's.
+static void CheckAgainstOneSearch(const char *pattern, const char *replacement,
+                                  const std::string &text, const std::vector<WindowSizes> &sizes) {
+    zrregex *re = RegexCompile(pattern);
+    ASSERT_NE(re, nullptr) << pattern;
+    // The reference uses the same compiled regex as the rule, so any difference comes from how
+    // ApplyScriptReplace searches, not from compiling.
+    const std::string expected = OneSearchEach(re, replacement, text);
+    zrreplacerule rule;
+    rule.pattern = const_cast<char *>(pattern);
+    rule.replacement = const_cast<char *>(replacement);
+    rule.compiled = re;
+    rule.appliedUpTo = 0;
+    for (const WindowSizes &windows : sizes) {
+        std::vector<zrreplacerule> applied(1, rule);
+        std::string got = ApplyRules(&applied, text, windows);
+        // Sizes are compared on their own, and the texts with EXPECT_TRUE, so a failure does not
+        // print two 40000-byte strings.
+        EXPECT_EQ(got.size(), expected.size()) << pattern << windows;
+        EXPECT_TRUE(got == expected) << pattern << windows;
+    }
+    // Freed only after both the reference and every run of the rule have used it.
+    RegexFree(re);
+}
+
 // Matches that reach far past a window (long strings, long lines, a
 // lookahead over a long run), empty matches and anchors give what one search
-// over all the text gives.
+// over all the text gives, whatever the size of the windows.
 TEST(ApplyScriptReplace, WindowsGiveTheMatchesOfOneSearch) {
     // Builds about 40000 bytes out of short pieces and long runs. The long runs are 3000 to 7999
     // x's inside quotes, 600 to 1499 Y's, and 300 c's after "; ". The rules must follow these runs
@@ -349,36 +405,24 @@
         {"c{100,}", "C"},
         {"(?s).{5000}", "."},
         {"\\Gb", "B"},
+        {"\\n\\Z", "E"}, // the end of a window is not the end of the text
         {"(b)(*SKIP)(*FAIL)|x", "y"},
     };
     // The patterns cover long quoted strings, greedy and lazy spans across lines, and a lookahead
     // over a Y run up to 'k'. They also cover empty matches, line and text anchors, lookbehind,
     // \G, counted repeats, and a (*SKIP)(*FAIL) alternation.
+
+    // A short text with strings, words, runs and line ends close together. Its first window takes
+    // every size from 2 bytes to the whole text, with and without room to grow over all starts.
+    const std::string shortText = "a = \"s\\\"x\"\r\nfoo food q1w\nYYk bbx\r\n\n";
+    std::vector<WindowSizes> shortSizes;
+    for (int64_t first = 2; first <= static_cast<int64_t>(shortText.size()); first++) {
+        shortSizes.push_back({first, first});
+        shortSizes.push_back({first, 4 * first});
+    }
     for (const auto &r : rules) {
-        zrregex *re = RegexCompile(r.pattern);
-        ASSERT_NE(re, nullptr) << r.pattern;
-        // The reference uses the same compiled regex as the rule, so any difference comes from how
-        // ApplyScriptReplace searches, not from compiling.
-        std::string expected = OneSearchEach(re, r.replacement, text);
-        zrreplacerule rule;
-        rule.pattern = const_cast<char *>(r.pattern);
-        rule.replacement = const_cast<char *>(r.replacement);
-        rule.compiled = re;
-        rule.appliedUpTo = 0;
-        int64_t length = static_cast<int64_t>(text.size());
-        char *buffer =
-            static_cast<char *>(ZR_MemAllocCopy(text.data(), text.size(), text.size() + 257));
-        ASSERT_NE(buffer, nullptr);
-        ApplyScriptReplace(&rule, 1, &buffer, &length);
-        std::string got(buffer, static_cast<size_t>(length));
-        // Sizes are compared on their own, and the texts with EXPECT_TRUE, so a failure does not
-        // print two 40000-byte strings.
-        EXPECT_EQ(got.size(), expected.size()) << r.pattern;
-        EXPECT_TRUE(got == expected) << r.pattern;
-        ZR_MemFree(buffer);
-        // The compiled regex belongs to this loop and is freed only after both the reference and
-        // the rule have used it.
-        RegexFree(re);
+        CheckAgainstOneSearch(r.pattern, r.replacement, text, kWindowSizes);
+        CheckAgainstOneSearch(r.pattern, r.replacement, shortText, shortSizes);
     }
 }
 
